The table layout tests do not check that growing one table spares the rest of the slide. A slide with a growing table, a fitting table and a text box should pin that the latter two come back exactly as stored, so a resolver that touches them fails.

The opening comment says what the tests cover: growing rows, merged cells, re-placing cells and reporting refusals. It does not mention the nodes that a grown table must not touch. The neighbouring tests have the same narrow focus. The one just above ends by checking that the cell of a repeated identifier is 25 high, and the one that follows is about a table leaving the slide. TableLayout promises that every other node stays, and that promise deserves a check on a slide where something really grows.

I put three nodes on one slide. Table "t" has a row of 20 and a cell that needs 60, so it grows and its cell becomes 60 high. Table "u" has a row of 40 and a cell that needs only 30, in the same row and at the same column offset as the cell of "t". A resolver that matched cells by row without looking at the table identifier would probably alter it. The third node is a text box of 10 by 10 holding 40-point text, which is too small for its text. Growing such boxes belongs to a later step of the text layout, not to TableLayout.

The text box starts at 70. The stored table ends at 60 and the grown one at 100, so the table now overlaps the box. That is deliberate, because it pins that a node below the table is not pushed down. I compare whole nodes rather than sizes, so a changed transform or a dropped fallback image on the cell of "u" fails as well.

The notices need the same care. The messages helper expects each notice to carry the given identifier, so asking for "t" and comparing with the single growth notice from "20.0" to "60.0" also rules out notices for "u" and the text box. I check the node count before indexing. The behaviour itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Growing table rows to their cells' text: single-row cells first, merged
-// cells adding only what their rows lack, cells re-placed, refusals reported.
+// cells adding only what their rows lack, cells re-placed, the rest of the
+// slide left alone, refusals reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,25 @@
     EXPECT_EQ(resolved.nodes[0].size.height, 25);
 }
 
+// The second table fits its text, though its cell has the same row and column as the growing one.
+// The text box is too small for its text and starts at 70, just below the first table, whose lower
+// edge moves from 60 to 100. Neither is resized or pushed down.
+TEST(TableLayout, AGrownTableLeavesOtherTablesAndNodesAlone) {
+    const LayoutSlide slide =
+        slideWith({table("t", {20}), table("u", {40}, 50, 300)},
+                  {
+                      TextBoxFixtures::textNode("a", {10, 10}, 50, 70, probeText({"abc"}, 40, true)),
+                      cell("t", 0, 1, 0, needing(60)),
+                      cell("u", 0, 1, 0, needing(30)),
+                  });
+    const ResolvedNodes resolved = TableLayout::resolve(slide);
+    EXPECT_EQ(messages(resolved, "t"), std::vector<std::string>{grownNotice("20.0", "60.0")});
+    ASSERT_EQ(resolved.nodes.size(), 3u);
+    EXPECT_EQ(resolved.nodes[0], slide.nodes[0]);
+    EXPECT_EQ(resolved.nodes[1].size, (LayoutSize{cellWidth, 60}));
+    EXPECT_EQ(resolved.nodes[2], slide.nodes[2]);
+}
+
 TEST(TableLayout, AGrownTableThatLeavesTheSlideIsReported) {
     // The table spans 500 to 520 as stored and fits the slide. Grown to 60 it ends at 560, past
     // the slide's 540. The growth is still applied, so both notices are expected.
